The tests for verifying a damaged data file compare the log and ask CheckHeader again, but they would miss a verification that quietly leaves changes waiting to be written. Pin down that verifying alone schedules no write and that a file with a partial record keeps its bytes, because a read-only check must not alter data.

After RepairHeader runs with its second argument true, the present test compares log.Messages with c.Verify and then asks CheckHeader once more, expecting the same refused code. The message on that last expectation says "verifying changes nothing", but CheckHeader judges only the header and definitions in memory and whether they agree with the size of the file. It says nothing about whether the header or the definitions are marked for writing, or whether a cut of the file is scheduled. If verifying set one of those marks, the expectation would still hold, and the next write-back would change a file that somebody only wanted to inspect.

The data file already exposes this state through IsDirty, FieldsAreDirty and CutPending, so I can assert on all three right after the second CheckHeader, for each fault the loop visits. That is better than comparing header fields one by one, because these marks decide what a later write-back does. The marks alone do not show the effect on disk, though, so I also want one test that goes through the write-back and looks at the bytes. A partial record suits it best, since that is the fault whose repair shortens the file.

Take a file to which Records adds 3.5 slots, and suppose verifying wrongly scheduled the cut. Under the present lines the log and the CheckHeader result could both still match, so the test would pass. Under the new lines CutPending returns true in the loop and fails there. In the separate test MakePendingCut would return true and fail as well, and the byte comparison would fail once the half slot was gone. With correct behaviour WriteFieldDefinitions, MakePendingCut and WriteHeader(false) all return false, FileBytes equals the copy taken before verifying, and NextEndingRecord stays at 1, where the repaired file in the test above has 4.

WriteHeader must be called with false here, because a forced write would go ahead without any change and prove nothing. The new test uses its own file name, so it does not depend on what another test leaves behind. The expectations rest on the documented contract that RepairHeader fixes faults unless VerifyOnly is set, and on the three write-back calls returning true only when they had something to do. They also assume that opening a file leaves no marks, which is probably so, since opening only reads the header and definitions. No production code has to change.

@@ -321,6 +321,10 @@
             EXPECT_FALSE(file->RepairHeader(&log, true));
             EXPECT_EQ(log.Messages, c.Verify);
             EXPECT_EQ(ErrorOf([&] { file->CheckHeader(); }), refused) << "verifying changes nothing";
+            // Nor does it leave anything for a later write-back to store or cut.
+            EXPECT_FALSE(file->IsDirty());
+            EXPECT_FALSE(file->FieldsAreDirty());
+            EXPECT_FALSE(file->CutPending());
         }
         auto file = Open("case.dat", c.Stored, c.InMemory);
         LogCursor log;
@@ -391,6 +395,21 @@
     EXPECT_EQ(file->Header().NextEndingRecord, 4);
 }
 
+// Verifying the same fault leaves the write-back nothing to do, so the file
+// keeps its partial record.
+TEST_F(DataFileChecks, VerifyingLeavesNothingToWriteBack) {
+    auto file = Open("verify.dat", [](Bytes &b) { Records(b, 3.5); });
+    const Bytes before = FileBytes(FFolder.File("verify.dat"));
+    EXPECT_FALSE(file->RepairHeader(nullptr, true));
+    // The records are still counted as none.
+    EXPECT_EQ(file->Header().NextEndingRecord, 1);
+    // Each tells whether it had something to write or cut.
+    EXPECT_FALSE(file->WriteFieldDefinitions());
+    EXPECT_FALSE(file->MakePendingCut());
+    EXPECT_FALSE(file->WriteHeader(false));
+    EXPECT_EQ(FileBytes(FFolder.File("verify.dat")), before);
+}
+
 // Definitions that would need more than the largest slot cannot be given
 // their record length; the stored one stays.
 TEST_F(DataFileChecks, RecordLengthBeyondTheLargestSlotIsNotFixed) {
